Some ordered faults and the trickling slow mode miss replies that go out in chunked pieces or are repeated up to a length. A reply in pieces ignores the empty, oversized, invalid-utf8 and close faults, although the fault is used up, and it is never trickled. A repeated body ignores the oversized length, is cut short at half of one copy by a close fault, and is not trickled either. A reply cut by a close fault is not trickled at all. Please make these faults and the trickling work for all three, so that client tests meet the failure they ordered.

The function `send` decides two things at once: how a fault changes the answer, and how the body leaves the server. The body can be held in `answer.pieces`, it can be `answer.body` repeated up to `answer.repeatTo`, or it can simply be `answer.body`. The fault code was written for the last form, and the other two forms get only part of it or none of it.

The clearest gap is the branch for `answer.pieces`. It comes before the checks for `K::Close`, for `repeatTo` and for `pace.trickleBytes`, and it returns. The Empty, Oversized and InvalidUtf8 faults above it touch only `answer.body`, which this branch never reads. The comment above the branch admits as much. A test that orders one of these faults for such a path therefore gets a normal reply, while `ServerState::arrive` has already counted the fault down.

Two chunks of text make this concrete. Take pieces "abcdef" and "ghij", 10 bytes in all. With a Close fault, the present provider writes both pieces, then calls `sink.done()`, so the client receives a complete and valid chunked reply. With Oversized and `bytes` of 100, the body becomes 100 copies of 'x', but the client still receives the same 10 bytes, because the pieces win.

Repeated bodies are wrong in a different way. Suppose `answer.body` holds 1000 bytes and `repeatTo` is 52428800. The Close branch announces `answer.body.size()`, so the client is promised 1000 bytes and gets 500, although the usual reply is 52428800 bytes long. With Oversized at its default of 16777216 bytes, the body is replaced by 'x' characters, but `repeatTo` remains set, so 52428800 bytes go out instead of the ordered number. Empty already works here, because the repeat branch requires a body that is not empty.

Trickling has the same ordering problem. The Close and `repeatTo` branches both return before `pace.trickleBytes` is looked at, so in slow mode a cut reply sends its half in one go and a repeated reply goes out in blocks of 65536 bytes without a pause. The slow mode is meant to send an answer's body a few bytes at a time with a pause before each later piece, and nothing in that description excludes these replies.

I considered joining the pieces into one string as soon as a fault or a pace applies, because the existing code for whole bodies would then do the rest. That would lose `beforePiece`, which can hold a later piece back until something else happens, and it would also turn a chunked reply into one with an announced length. A client under test could then see a different transport than the one it was meant to see. So I keep pieces chunked unless the fault replaces the body altogether.

Empty and Oversized are the faults that do replace it. For both I clear `pieces`, set `repeatTo` to 0 and assign the body, with no bytes for Empty and `fault->bytes` copies of 'x' for Oversized. The answer is then an ordinary whole body, and its stale `beforePiece` no longer matters because only the pieces path calls it. In the 10-byte example with `bytes` of 100, the client now gets exactly 100 bytes, and in the repeated example it gets 16777216.

InvalidUtf8 should wrap the content rather than replace it. For a whole body the expression stays as it is. For pieces, I put `kInvalidUtf8` in front of the first piece and after the last one, which also works when there is only one piece. The number of pieces does not change, so the index passed to `beforePiece` still refers to the same content.

Sending the pieces needs more state than the present lambda's single counter, so I put it into a small class, `PieceFeed`, in the anonymous namespace. It remembers the current piece, the position inside it and how many bytes may still be sent. Each call writes at most one slice. Without trickling or a Close fault, each non-empty piece still goes out whole, after its `beforePiece` check, and the reply still ends through `sink.done()`.

For a Close fault the class halves the total byte count and returns false once that half is sent, so the final chunk never comes. With "abcdef" and "ghij" the client gets "abcde", and the reply then breaks off. I test for the end of the half before moving to the next piece. If the half ends exactly at a piece boundary, the reply should break at once and not wait in `beforePiece` for content it will never send.

Trickling the same pieces with `trickleBytes` of 4 gives "abcd", "ef" and "ghij". A slice does not cross from one piece into the next, because `beforePiece` has to be asked at that border. The pace's wait runs before each slice after the first, and not before the final `sink.done()`. An empty piece now only asks its `beforePiece` and is then skipped, where today it causes a write of zero bytes.

For everything without pieces, I compute one `length`: `repeatTo` when there is a body to repeat, otherwise the body's size. A Close fault announces that length and sends half of it, so the repeated example announces 52428800 bytes and sends 26214400. A length below 2 still becomes 1024 'x' characters, so that there is something to cut. One call of `streamBody` then serves cut, repeated and trickled bodies, with the slice taken from the pace or from a constant of 65536. A cut reply larger than that now leaves in several writes instead of one, but its bytes are the same.

The wait is a `std::function<bool()>` that stays empty unless `pace.trickleBytes` is above 0. It keeps its own shared pointer to the state, as the present one does, because a provider runs after `send` has returned. A whole body with no pace, no repetition and no Close fault still goes straight into `response.body`, and so does an empty one without a Close fault. `streamBody` itself needs no change beyond its comment, since `send` now makes its only call and ensures that the body is not empty.

A test should order each of the four body faults for a path that answers in pieces, and check the received bytes and whether the reply ends properly. It should also order Oversized and Close for a repeated body, and check the announced length and the number of bytes received. For the slow mode, a small `trickleBytes` with a measurable `everyMs` shows that pieces, repeated bodies and cut bodies all take time. Setting the mode again during such a reply should let the rest go without further pauses, because `holdWhileMode` stops holding then.

@@ -3,7 +3,8 @@
  * and POST to handle. handle logs the request into the shared ServerState, takes the fault for its
  * path, waits out hang, delay or slow-mode holds, then builds an answer by trying the routes in a
  * fixed order and, in garbage mode, replaces it. send then bends the answer by the fault and picks
- * how the body goes out: in chunked pieces, cut off at half, repeated, trickled, or whole. bind
+ * how the body goes out: in chunked pieces, repeated up to a length, or whole. A close fault cuts
+ * each of these off at half, and a trickling slow mode sends each of them in small slices. bind
  * must come before start, and reopen builds a new server on the port bound last.
  */
 #include "AdServer.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "PurchaseRoutes.h"
 #include "MediationRoutes.h"
@@ -35,6 +38,8 @@
     "<body><h1>Landing page</h1></body></html>\n";
 // Bytes no UTF-8 decoder accepts: a lead byte with a bad continuation, and two bytes never used.
 constexpr const char kInvalidUtf8[] = "\xC3\x28\xFF\xFE";
+// How much of a repeated or cut body is written at a time while nothing trickles.
+constexpr std::size_t kStreamPiece = 65536;
 
 // Each name once, its value a text; a name given again turns the value into a list.
 template <typename Multimap>
@@ -90,6 +95,52 @@
     answer.body = std::move(text);
     return answer;
 }
+
+// Hands the pieces of an answer to a chunked response, one slice for each call of feed.
+class PieceFeed {
+public:
+    // `slice` is the most one call writes (0: a whole piece), and `pause` runs before each slice
+    // after the first. `cut` ends the reply after half of all the bytes, without a final chunk.
+    PieceFeed(Answer answer, std::size_t slice, std::function<bool()> pause, bool cut)
+        : answer_(std::move(answer)), slice_(slice), pause_(std::move(pause)), cut_(cut) {
+        for (const std::string& piece : answer_.pieces) left_ += piece.size();
+        if (cut_) left_ /= 2;
+    }
+
+    // False ends the reply where it stands.
+    bool feed(httplib::DataSink& sink) {
+        // Checked first, so a cut reply never waits for a piece it will not send.
+        if (cut_ && left_ == 0) return false;
+        while (next_ < answer_.pieces.size() && at_ == answer_.pieces[next_].size()) {
+            at_ = 0;
+            if (++next_ < answer_.pieces.size() && answer_.beforePiece && !answer_.beforePiece(next_)) return false;
+        }
+        if (next_ == answer_.pieces.size()) {
+            sink.done();
+            return true;
+        }
+        if (started_ && pause_ && !pause_()) return false;
+        started_ = true;
+        // A slice stays inside its piece, because beforePiece has to be asked at the border.
+        const std::string& piece = answer_.pieces[next_];
+        std::size_t size = std::min(piece.size() - at_, left_);
+        if (slice_ > 0) size = std::min(size, slice_);
+        if (!sink.write(piece.data() + at_, size)) return false;
+        at_ += size;
+        left_ -= size;
+        return true;
+    }
+
+private:
+    Answer answer_;
+    std::size_t slice_;
+    std::function<bool()> pause_;
+    bool cut_;
+    std::size_t left_ = 0;  // bytes still to send
+    std::size_t next_ = 0;  // the piece being sent
+    std::size_t at_ = 0;    // how much of that piece is sent
+    bool started_ = false;
+};
 
 bool isPing(const std::string& path) {
     return path == "/adnet/ping/impression" || path == "/adnet/ping/click" || path == "/adnet/ping/manual-impression";
@@ -280,56 +331,57 @@
     // plain-text one. A fault has one kind, so at most one of the following changes applies.
     if (fault && fault->kind == K::Status && fault->usualBody) answer.status = fault->status;
     else if (fault && fault->kind == K::Status) answer = plain(fault->status, "fault: status " + std::to_string(fault->status) + "\n");
-    if (fault && fault->kind == K::Empty) answer.body.clear();
-    // An oversized fault replaces the body with fault->bytes copies of 'x'.
-    if (fault && fault->kind == K::Oversized) answer.body.assign(fault->bytes, 'x');
-    if (fault && fault->kind == K::InvalidUtf8) answer.body = kInvalidUtf8 + answer.body + kInvalidUtf8;
+    if (fault && (fault->kind == K::Empty || fault->kind == K::Oversized)) {
+        // The new body replaces pieces and repetition too: nothing, or fault->bytes copies of 'x'.
+        answer.pieces.clear();
+        answer.repeatTo = 0;
+        answer.body.assign(fault->kind == K::Oversized ? fault->bytes : 0, 'x');
+    }
+    if (fault && fault->kind == K::InvalidUtf8) {
+        if (answer.pieces.empty()) {
+            answer.body = kInvalidUtf8 + answer.body + kInvalidUtf8;
+        } else {
+            answer.pieces.front().insert(0, kInvalidUtf8);
+            answer.pieces.back() += kInvalidUtf8;
+        }
+    }
     response.status = answer.status;
     for (const Json& header : answer.headers)
         response.set_header(header[0].get<std::string>(), header[1].get<std::string>());
     // A Content-Type set through answer.headers takes precedence over contentType.
     if (!answer.contentType.empty() && !response.has_header("Content-Type"))
         response.set_header("Content-Type", answer.contentType);
-    // An answer made of pieces goes out chunked as it is. Fault body changes, Close, repeatTo and
-    // pacing do not apply to it.
+    const bool closes = fault && fault->kind == K::Close;
+    // The wait holds its own shared_ptr to the state. Each slice after the first waits everyMs,
+    // unless the mode has changed since modeChanges. It stays empty while nothing trickles.
+    std::function<bool()> wait;
+    if (pace.trickleBytes > 0)
+        wait = [state = state_, pace] { return state->holdWhileMode(pace.modeChanges, std::chrono::milliseconds(pace.everyMs)); };
     if (!answer.pieces.empty()) {
         // Chunked, each piece after the first once beforePiece lets it go.
-        auto pieces = std::make_shared<Answer>(std::move(answer));
-        std::string type = response.get_header_value("Content-Type");
+        auto pieces = std::make_shared<PieceFeed>(std::move(answer), pace.trickleBytes, std::move(wait), closes);
+        const std::string type = response.get_header_value("Content-Type");
         response.headers.erase("Content-Type");  // the provider sets it again
-        // next counts the pieces sent. Returning false before a piece, when beforePiece refuses,
-        // ends the response there.
-        auto provide = [pieces, next = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-            if (next == pieces->pieces.size()) {
-                sink.done();
-                return true;
-            }
-            if (next > 0 && pieces->beforePiece && !pieces->beforePiece(next)) return false;
-            const std::string& piece = pieces->pieces[next++];
-            return sink.write(piece.data(), piece.size());
-        };
-        response.set_chunked_content_provider(std::move(type), std::move(provide));
+        response.set_chunked_content_provider(
+            type, [pieces](std::size_t, httplib::DataSink& sink) { return pieces->feed(sink); });
         return;
     }
-    if (fault && fault->kind == K::Close) {
-        // The whole length is announced, half of it sent, then the connection is closed.
-        if (answer.body.size() < 2) answer.body.assign(1024, 'x');
-        const std::size_t length = answer.body.size();
-        return streamBody(response, std::move(answer.body), {length, length / 2, length, nullptr});
-    }
-    if (answer.repeatTo > 0 && !answer.body.empty())
-        return streamBody(response, std::move(answer.body), {answer.repeatTo, answer.repeatTo, 65536, nullptr});
-    if (pace.trickleBytes > 0 && !answer.body.empty()) {
-        const std::size_t length = answer.body.size();
-        // The wait holds its own shared_ptr to the state. Each piece after the first waits
-        // everyMs, unless the mode has changed since modeChanges.
-        auto wait = [state = state_, pace] { return state->holdWhileMode(pace.modeChanges, std::chrono::milliseconds(pace.everyMs)); };
-        return streamBody(response, std::move(answer.body), {length, length, pace.trickleBytes, std::move(wait)});
-    }
-    response.body = std::move(answer.body);
-}
-
-// The body must not be empty, because offsets wrap modulo its size; every caller checks this. For
+    const bool repeats = answer.repeatTo > 0 && !answer.body.empty();
+    std::size_t length = repeats ? answer.repeatTo : answer.body.size();
+    if (closes && length < 2) {  // too short to be cut
+        length = 1024;
+        answer.body.assign(length, 'x');
+    }
+    if (length == 0 || (!closes && !repeats && !wait)) {
+        response.body = std::move(answer.body);
+        return;
+    }
+    // The whole length is announced. A close fault sends half of it, then the connection is closed.
+    const std::size_t piece = wait ? pace.trickleBytes : kStreamPiece;
+    streamBody(response, std::move(answer.body), {length, closes ? length / 2 : length, piece, std::move(wait)});
+}
+
+// The body must not be empty, because offsets wrap modulo its size; send makes sure of this. For
 // body "abc", piece 4 and length 8: offset 0 writes "abc" then "a", offset 4 writes "bc" then
 // "ab", giving "abcabcab".
 void AdServer::streamBody(httplib::Response& response, std::string body, Stream stream) {
